When three or more enabled states rotate the same part, the pose that `Sample` gives depends on the alphabetical order of the clip names. Renaming a clip can therefore turn a part by a few degrees, although no key, weight or time has changed.

Make the blended rotation depend on the poses and their weights, not on the names, wherever the poses of a part lie less than a quarter turn from one another. Slightly different results for three or more rotations are expected. Parts rotated by one or two states must look exactly as they do today, and position blending stays unchanged.

`Sample` builds the rotation of a part one pose at a time. It adds the state's weight to `b.rotationWeight`, then moves `b.rotation` towards the new pose by `s.weight / b.rotationWeight` with `glm::slerp`. The first pose has a ratio of 1 and replaces the default. The second pose lands on the correct weighted point of the arc between the two. From the third pose on, the result depends on which two came first, and the comment beside the slerp says so: the order is the map's order by name.

Position does not have this problem. A running weighted mean of vectors gives the same answer in any order, apart from rounding. Rotations about different axes do not commute, so chaining slerps is not an average of more than two of them. Rotations about one shared axis hide the fault, because there the chain reduces to averaging angles.

A concrete case shows the size of the error. Take three states with weight 1: P turns a part 90 degrees about X, Q turns it 90 degrees about Y, and R leaves it unrotated. If the names sort as P, Q, R, the first slerp gives about 70.5 degrees about the diagonal between X and Y, and the second moves a third of the way to R. That leaves about 47 degrees, or roughly (0.917, 0.282, 0.282, 0) written as w, x, y, z.

If the names sort as P, R, Q instead, the first slerp gives 45 degrees about X, and the second moves a third of the way to Q. The result is roughly (0.925, 0.274, 0.264, 0). The two results are about 2.5 degrees apart and the second leans towards X, even though P and Q enter with equal weight. Only the names differ between the two cases.

What I want is the rotation from which the weighted turns to all the poses cancel out. That is the natural counterpart of a weighted mean, and for two poses it is exactly the point that slerp finds. For P, Q and R it is about 45.5 degrees about the diagonal, roughly (0.922, 0.273, 0.273, 0), and it treats P and Q alike whichever name sorts first.

There is no closed formula for this mean with three poses, so I find it by steps. From the present estimate I take the shorter turn to each pose as an axis scaled by half the angle, average these vectors by weight, and turn the estimate by the average. When the average is nearly zero, the estimate is the mean. The running slerp is already a few degrees away at most in a case like the one above, so it is a good place to start and the loop should need only a few steps.

The obvious cheaper choice is to add the weighted quaternions and normalise the sum. I decide against it for two reasons. With unequal weights it does not give the slerp point for two poses, so existing two-state blends would shift. It also needs a sign chosen for each quaternion, and choosing it against the first pose brings the order back in. Sorting the states by weight before the slerps is no better, since equal weights still need a tie-break and the chain is still not an average.

The steps have to read every pose of a part again, and a running blend does not keep them. `Sample` therefore also records each rotation with its target and weight. I put these records in a vector local to this source file, so the class layout stays as it is. It is cleared beside `blends` and keeps its capacity, so repeated sampling does not allocate once the vector has grown. Sharing it between all `Animation` components is safe as long as samples run one after another on one thread. The frame loop probably guarantees that, and `Sample` calls nothing that would start another sample.

One and two poses must stay exactly as they are, not merely close. `MeanRotation` therefore returns the running rotation untouched when it counts fewer than three poses for the target. The count is of poses and not of states, because a clip could hold two curves for the same path, and then two states already contribute three rotations. The final slerp from the part's own rotation also keeps its factor `w`, so a total weight below 1 still keeps part of the pose that the object has.

Several numeric details need care. A quaternion and its negative are the same rotation, so I flip the relative turn when its `w` is negative, which always picks the shorter way round. For a tiny turn, dividing the angle by its sine is unsafe, so below 1e-6 the vector part is used as it stands. The estimate is normalised after every step, so rounding does not build up over the loop.

The mean has a limit that comes from geometry and not from the code. If the poses of a part lie less than 90 degrees from one another, there is one mean near them and the steps lead to it from any starting order. For poses spread much wider, several rotations can balance the turns, and the starting estimate may then decide which one is reached. I state this in the comment on `MeanRotation` and do not claim more. The loop also stops after 16 steps, so wide poses cannot hold up a frame.

The cost is modest. Each rotated part scans the recorded poses to count its own, which is the same kind of linear search that the lookup of a blend by target already does. When fewer than three poses are recorded in total, even that scan is skipped. Only parts with three or more poses pay for the trigonometry.

Callers see no change in the interface. `ControlHouse.cpp` keeps a pointer to a state obtained from `GetState`, and nothing here touches the states or where they live. The existing tests work with the two clips Swing and Lift, so they stay on the path that returns the running rotation. The opening comment of the file describes how `Sample` blends, so it should mention the new rule, and the remark about name order beside the slerp has to go.

A test should build P, Q and R as clips on one object twice, with names that sort differently, enable all three with weight 1 and compare the sampled rotations. They should agree within a small tolerance, and the X and Y parts should match each other. A second case with weights such as 1, 2 and 3 guards the weighting. A third should pin a two-state blend with unequal weights to the plain slerp result, and a last one should check that three rotations about one axis, say 0, 30 and 90 degrees, still give 40.

@@ -2,11 +2,13 @@
  * Keeps one AnimationState per clip name and poses the object's transforms from them. The public
  * calls first run SyncStates, directly or through GetState, so clips assigned later get their
  * states too. Update moves the playing states on by game time and then calls Sample, which gathers
- * a weighted blend for each transform before writing any of them. Callers may also set states by
- * hand and call Sample themselves.
+ * a weighted blend for each transform before writing any of them. Where three or more poses turn
+ * the same transform, it gets their weighted mean rotation, which does not depend on the names of
+ * the clips. Callers may also set states by hand and call Sample themselves.
  */
 #include "platform/anim/Animation.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -109,10 +111,78 @@
   return false;
 }
 
+namespace {
+
+// One rotation that a state gives a part, kept until the poses of every state are in.
+struct RotationPose {
+  const Transform* target;
+  Quaternion rotation;
+  float weight;
+};
+
+// Filled and read within one Sample, and samples run one after another, so all Animations share
+// it. It keeps its capacity, so that posing every frame allocates nothing.
+std::vector<RotationPose> rotationPoses;
+
+// MeanRotation stops once a step turns by less than this (half angle, radians), or after so many
+// steps.
+constexpr float kMeanTolerance = 1e-5f;
+constexpr int kMeanSteps = 16;
+
+// Below this the sine of an angle and the angle itself are the same float for our purposes, and
+// dividing one by the other is not safe.
+constexpr float kTinyAngle = 1e-6f;
+
+// The turn that leads from `from` to `to`, in the space of `from`: its axis times half its angle
+// in radians. Half angles are what quaternions hold, so nothing needs doubling and halving again.
+Vector3 HalfTurnBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion turn = glm::conjugate(from) * to;
+  // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+  if (turn.w < 0) turn = -turn;
+  const Vector3 v(turn.x, turn.y, turn.z);
+  const float sine = glm::length(v);
+  if (sine < kTinyAngle) return v;
+  return v * (std::atan2(sine, turn.w) / sine);
+}
+
+// The reverse of HalfTurnBetween: `from` turned by such a vector.
+Quaternion TurnedBy(const Quaternion& from, const Vector3& halfTurn) {
+  const float angle = glm::length(halfTurn);
+  const float scale = angle < kTinyAngle ? 1.0f : std::sin(angle) / angle;
+  return glm::normalize(from * Quaternion(std::cos(angle), halfTurn * scale));
+}
+
+// The weighted mean of the rotations kept for `target`: the rotation from which the weighted turns
+// to all of them cancel out. `running` is the blend by successive slerps. For one or two poses it
+// is that mean already and comes back untouched; for more it depends on their order and only
+// serves as the first estimate. Poses less than 90 degrees from one another have a single mean
+// near them, which is reached from any order; for poses spread wider the first estimate may decide
+// between several.
+Quaternion MeanRotation(const Transform* target, const Quaternion& running, float totalWeight) {
+  if (rotationPoses.size() < 3) return running;
+  int count = 0;
+  for (const RotationPose& p : rotationPoses)
+    if (p.target == target) ++count;
+  if (count < 3) return running;
+
+  Quaternion mean = glm::normalize(running);
+  for (int step = 0; step < kMeanSteps; ++step) {
+    Vector3 offset(0, 0, 0);
+    for (const RotationPose& p : rotationPoses)
+      if (p.target == target) offset += HalfTurnBetween(mean, p.rotation) * (p.weight / totalWeight);
+    mean = TurnedBy(mean, offset);
+    if (glm::length(offset) < kMeanTolerance) break;
+  }
+  return mean;
+}
+
+}  // namespace
+
 void Animation::Sample() {
   SyncStates();
   std::vector<Blend>& blends = blends_;
   blends.clear();
+  rotationPoses.clear();
   // Finds the blend of a transform or starts one. The reference holds only until the next call,
   // which may grow the vector.
   auto slot = [&blends](Transform* t) -> Blend& {
@@ -138,8 +208,9 @@
       }
       if (pose.rotation) {
         b.rotationWeight += s.weight;
-        // With three or more states the outcome of successive slerps depends on their order, which
-        // is the map's order by name.
+        // Successive slerps are exact for one or two poses. With more the outcome depends on their
+        // order, which is the map's order by name, so the poses are kept for MeanRotation too.
+        rotationPoses.push_back({target, *pose.rotation, s.weight});
         b.rotation = glm::slerp(b.rotation, *pose.rotation, s.weight / b.rotationWeight);
       }
     }
@@ -154,7 +225,8 @@
     }
     if (b.rotationWeight > 0) {
       float w = b.rotationWeight < 1 ? b.rotationWeight : 1.0f;
-      b.target->SetLocalRotation(glm::slerp(b.target->localRotation(), b.rotation, w));
+      const Quaternion rotation = MeanRotation(b.target, b.rotation, b.rotationWeight);
+      b.target->SetLocalRotation(glm::slerp(b.target->localRotation(), rotation, w));
     }
   }
 }
